The About box sizes the product name at a fixed 24 points and lets its control grow upward without limit. A localized name that wraps to more lines than there is room for pushes the control above the top of the dialog, so the start of the name is cut off. A single word wider than the control is cut as well. An oversized name should appear in smaller type, down to 12 points, so it stays above the 10-point version line. If it is still too tall at 12 points, its beginning should stay visible. Names that fit today must look the same.

The weak point is in how SetProductName places the control. It measures the wrapped name with DT_CALCRECT, takes the measured height and calls MoveWindow with rect.bottom - height as the new top. Keeping the bottom edge and growing upward is deliberate, and the comment there gives the example of a 64-high text in a control from 50 to 80. But nothing compares the height with the space above the bottom edge.

After MapWindowPoints, the rectangle is in the dialog's client coordinates, so y = 0 is the top of the client area and rect.bottom is exactly the room a control can use when it keeps its bottom edge. With bottom at 80 and a text 96 high, the present code computes 80 - 96 and moves the control to y = -16. The first 16 pixels of the name lie outside the dialog, and they are the start of the name, which is the worst part to lose.

There is a second, quieter failure in the same measurement. DrawTextW with DT_WORDBREAK breaks between words, and when one word is wider than the rectangle it is documented to widen the rectangle under DT_CALCRECT. The present code ignores measured.right and always moves the control with its old width, so such a word is cut at the side. The name comes from the text library through LoadStringW, so its length depends on the language and is not under this code's control.

The cause of both is that the product font has one size. FontFor creates it with CreateDialogFont(dc, 24, FW_BOLD) and keeps it in the product slot, so the measurement can report that the name is too large but has no way to act on it. The size has to become something the measuring code can lower, while the painting side still gets the same font that was measured.

I therefore put the current size into AboutObjects as productPoints, starting at kLargestProductPoints, which is 24, and let FontFor read it. FitProductFont measures the name, and while the result is wider than the control or taller than the room, it lowers productPoints by one, deletes the font, empties the slot and asks FontFor again. FontFor stays the only place that creates fonts for these statics, and whatever ends up in the slot is what later paints get.

I considered creating trial fonts inside the fitting loop and storing just the winner. That would work, but it gives the product font two creation sites with the weight repeated in both, and it needs extra care if the slot is already filled. Going through the slot avoids both: a font that is already there is simply the first one measured, because productPoints starts at the size that font was made with.

Simply clamping the top to 0 is the smaller alternative. It keeps the start of the name visible, but the last line is then lost although a slightly smaller font could show the whole name, and it does nothing for a wide word. Widening the control is no better, because I would have to know what lies beside it in both the left-to-right and the right-to-left template. Changing the size affects just the product text.

There has to be a lower limit. The version line uses 10 points bold, so I stop the product name at 12, which still makes it the larger of the two. That bounds the loop to twelve reductions after the first measurement, and it all happens while the name is being set, so trying each point size in turn is cheap enough and a binary search is not worth the extra code.

Even at 12 points a very long name can be taller than the room. FitProductFont then answers the smaller of the measured height and the room, so the control's top lands at 0. The static presumably draws from its top edge, so what is lost is the end of the text instead of its beginning. A single word too wide even at 12 points remains cut at the side, but more of it shows than at 24.

Object lifetime needs attention, since fonts are now deleted while a device context is in use. MeasureWrapped selects the font, measures, and selects the previous object back before it returns, so no font is deleted while it is still selected in the context used for measuring. The slot is set to nullptr straight after DeleteObject, which makes FontFor create the next size and leaves no stale handle for WM_CLOSE to delete a second time.

Take the comment's own example first: top 50, bottom 80, text 64 high at 24 points, and no word wider than the control. The present code moves the control to 16 with height 64. The new code has a room of 80, sees 64, does not enter the loop, and also moves it to 16 with height 64. The width and the font size are the same too, so a name that fits looks as it does now.

Now take the 96-high text with the same rectangle. Suppose, to keep the numbers simple, that it is three lines and that a line is as high as the font's pixel size, which is 32 pixels for 24 points at 96 pixels per inch. At 20 points the font is 27 pixels and three lines take 81, still over 80. At 19 points it is 25 pixels and the text takes 75, so the control runs from 5 to 80 instead of from -16 to 80. Real line heights are probably somewhat larger, and a smaller font may also wrap to fewer lines, so the size actually chosen can differ, but the stopping condition is the same.

The width half relies on this platform's DrawTextW widening the rectangle for an oversized word as Windows does. The declaration says DT_CALCRECT stores the size of the text in the rectangle, which points that way, but it should be confirmed. Measuring words separately would avoid the question, yet it would duplicate the line-breaking rules and could go wrong for scripts that break without spaces, so I prefer to trust the drawing routine's own result.

A test should set the product text through TextResourceLoader::SetText and open the dialog. A short name should keep the 24-point font and its bottom edge. A name of many words should leave the control's top at 0 or below it, with the bottom edge unchanged and a smaller font answered for WM_CTLCOLORSTATIC. An extremely long name should stop at 12 points with the top exactly at 0. One long word should also give a smaller font, which pins down the width condition.

@@ -3,6 +3,8 @@
  * ShowAboutDialog runs AboutDialogProc, which on WM_INITDIALOG allocates one AboutObjects record
  * and keeps its pointer in the window's user data. FontFor fills the record's font slots on first
  * use, both when the product name is measured and when Windows asks how to paint the statics.
+ * While the product name is too large for its place, FitProductFont empties the product slot and
+ * has FontFor fill it again one point smaller.
  * WM_CLOSE frees the record and ends the dialog, so a new way out must pass through it too.
  */
 #include "faxphonebook/app/AboutDialog.h"
@@ -36,9 +38,16 @@
 constexpr UINT kCopyrightText = 4825;
 constexpr const char16_t* kVersion = u"5.1055.3.0N 2025.06.11";
 
-// The picture and the three fonts, made once and deleted on close.
+// The product name is tried at the largest size first. The smallest one still stands out from the
+// version line, which is set in 10 points.
+constexpr int kLargestProductPoints = 24;
+constexpr int kSmallestProductPoints = 12;
+
+// The picture and the three fonts, deleted on close. productPoints is the size of the product font;
+// whoever changes it must delete that font and empty its slot, so that the two stay in step.
 struct AboutObjects {
   HBITMAP picture = nullptr;
+  int productPoints = kLargestProductPoints;
   HFONT product = nullptr;
   HFONT version = nullptr;
   HFONT other = nullptr;
@@ -46,14 +55,15 @@
 
 // Product and version have slots of their own; any other static shares the third. The font is
 // cached because WM_CTLCOLORSTATIC comes with each repaint and would otherwise leak a new font
-// every time.
+// every time. The product font is made at the size the record holds, which is lowered for a name
+// that does not fit.
 HFONT FontFor(HWND dialog, AboutObjects& objects, int control) {
   HFONT* slot = control == kProductControl ? &objects.product
                 : control == kVersionControl ? &objects.version
                                              : &objects.other;
   if (*slot == nullptr) {
     HDC dc = GetDC(dialog);
-    *slot = control == kProductControl   ? CreateDialogFont(dc, 24, FW_BOLD)
+    *slot = control == kProductControl   ? CreateDialogFont(dc, objects.productPoints, FW_BOLD)
             : control == kVersionControl ? CreateDialogFont(dc, 10, FW_BOLD)
                                          : CreateDialogFont(dc, 9, FW_NORMAL);
     ReleaseDC(dialog, dc);
@@ -61,8 +71,37 @@
   return *slot;
 }
 
-// Sets the product name and fits the static's height to it, keeping its
-// bottom edge.
+// The size of the text in the font when it is wrapped at the width. A single word wider than that
+// makes the answer wider too.
+SIZE MeasureWrapped(HDC dc, HFONT font, const CQString& text, int width) {
+  RECT measured{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  // DT_CALCRECT computes the wrapped size without drawing.
+  DrawTextW(dc, text.GetString(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  // The caller may delete the font next, so it must not stay selected.
+  SelectObject(dc, old);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Lowers the size of the product font until the text, wrapped at the width, is no wider than that
+// and no higher than the room, or the smallest size is reached. Answers the height for the static,
+// which is never more than the room.
+int FitProductFont(HWND dialog, AboutObjects& objects, const CQString& text, int width, int room) {
+  HDC dc = GetDC(dialog);
+  SIZE size = MeasureWrapped(dc, FontFor(dialog, objects, kProductControl), text, width);
+  while ((size.cx > width || size.cy > room) && objects.productPoints > kSmallestProductPoints) {
+    --objects.productPoints;
+    // With its slot empty, FontFor makes the font anew at the lowered size.
+    DeleteObject(objects.product);
+    objects.product = nullptr;
+    size = MeasureWrapped(dc, FontFor(dialog, objects, kProductControl), text, width);
+  }
+  ReleaseDC(dialog, dc);
+  return std::min<int>(size.cy, room);
+}
+
+// Sets the product name and fits its font and the static's height to each
+// other, keeping the static's bottom edge and width.
 void SetProductName(HWND dialog, AboutObjects& objects) {
   HWND product = GetDlgItem(dialog, kProductControl);
   const CQString text = TextResourceLoader::LoadStringW(kProductText);
@@ -72,17 +111,12 @@
   // GetWindowRect gives screen coordinates, but MoveWindow places a child in its parent's client
   // area.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  // The width is fixed to the control's and DT_CALCRECT computes the wrapped height without
-  // drawing. A longer name grows upward: with top 50, bottom 80 and a text 64 high, the control
-  // ends up from 16 to 80.
-  RECT measured{0, 0, rect.right - rect.left, 0};
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, FontFor(dialog, objects, kProductControl));
-  DrawTextW(dc, text.GetString(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  const int height = measured.bottom - measured.top;
-  MoveWindow(product, rect.left, rect.bottom - height, rect.right - rect.left, height, FALSE);
+  const int width = rect.right - rect.left;
+  // A longer name grows upward: with top 50, bottom 80 and a text 64 high, the control ends up from
+  // 16 to 80. The client area begins at 0, so the bottom edge is also the room there is: a text 96
+  // high would start at -16 and gets a smaller font instead.
+  const int height = FitProductFont(dialog, objects, text, width, rect.bottom);
+  MoveWindow(product, rect.left, rect.bottom - height, width, height, FALSE);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
